The parameterized title test repeats the serve, create and load steps that the document fixture already performs for its own page. Have those steps written once for both, so that a change to how these tests load a page is made in one place, with the checks kept.

`loadedView()` registers one fixed page at `/doc.html`, creates a view and loads the page. `DocumentTitleTest` needs the same sequence, but with the HTML of its parameter. Because it derives from `ViewTestBed` directly, it cannot reach `loadedView()`, and the helper would not accept other markup anyway. So the test body registers the page at `/page.html`, calls `createView` and asserts the load itself.

I split the helper into two overloads. `loadedView(const QByteArray &html)` serves the given markup and does the loading, while `loadedView()` passes it the "Doc" page, so tests that call it without an argument still get the same document. `DocumentTitleTest` then derives from `DocumentTest` and passes `GetParam().html`. A default argument would also work, but the two-line HTML literal would sit awkwardly in the signature. Moving the helper into `ViewTestBed` would involve a shared header for something that only document tests need here.

For the parameter `<title>Own</title>`, the present test serves it at `/page.html` and waits for the title "Own"; afterwards it is served at `/doc.html` and the wait is for the same title. A call without an argument still serves the page titled "Doc" at `/doc.html`. The path does not matter to the title cases: an untitled page must still report an empty title, and falling back to any address would still fail that wait. Sharing the path between tests is safe as well, because each test has its own loopback server.

One difference concerns failures. The title test now stops at once when its load fails, through `ASSERT_TRUE`. The helper uses `EXPECT` because it returns a value, so a failed load is still recorded as a failure, but the test goes on to the title wait. That matters for the untitled page, where an empty title could satisfy the wait even though nothing loaded: the recorded failure keeps the test red. No new test is needed, since the existing title cases exercise the new overload directly.

@@ -29,9 +29,14 @@
 protected:
     BrowserView *loadedView()
     {
-        server.addHtml(QStringLiteral("/doc.html"),
-                       "<html><head><title>Doc</title></head>"
-                       "<body><p>Hello <b>world</b></p></body></html>");
+        return loadedView("<html><head><title>Doc</title></head>"
+                          "<body><p>Hello <b>world</b></p></body></html>");
+    }
+
+    // Serves the markup at /doc.html and returns a new view that was told to load it.
+    BrowserView *loadedView(const QByteArray &html)
+    {
+        server.addHtml(QStringLiteral("/doc.html"), html);
         BrowserView *view = createView();
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; after a failed load the view is still returned and the test goes on.
@@ -69,15 +74,13 @@
     const char *title; // the document's own title
 };
 
-class DocumentTitleTest : public ViewTestBed, public ::testing::WithParamInterface<TitleCase>
+class DocumentTitleTest : public DocumentTest, public ::testing::WithParamInterface<TitleCase>
 {
 };
 
 TEST_P(DocumentTitleTest, IsTheDocumentsOwnTitleNeverItsAddress)
 {
-    server.addHtml(QStringLiteral("/page.html"), GetParam().html);
-    BrowserView *view = createView();
-    ASSERT_TRUE(load(view, server.url(QStringLiteral("/page.html"))));
+    BrowserView *view = loadedView(GetParam().html);
     // Polled because the TitledByScript case gets its title from script after the load; the
     // untitled and empty-title pages must stay at "", never their address.
     ASSERT_TRUE(waitFor([&] { return view->documentTitle() == QLatin1String(GetParam().title); }))
